The multi-threaded test of the excluded items report can pass while the report misbehaves. It ignores what the adds and lookups return while the threads run, and at the end it only looks at how many records there are. It should fail when an add is refused, when a thread cannot find the record it has just added, or when the final ids are wrong.

ReportersOnSeveralThreads starts four threads that each add 200 records and call getExcludedItems after every add. Both return values are discarded inside the lambda, so the only assertion is the final size of 800. The comment gives overlapping lookups as the reason for reading between the adds, yet nothing examines what those lookups deliver. Unless a bad lookup crashes or a sanitizer objects, it goes unnoticed. That is a fault in the test's logic: it exercises concurrent reads without testing them.

Suppose the report stored everything correctly but returned an empty vector to every lookup made while the threads are running. Today the final call still yields 800 records and the test passes. With the results checked, each thread counts 200 missing ids, and the comparison with four zeros fails. As a second case, suppose the record for "5" came back with itemId "0". The size is still 800, so the present assertion holds, whereas comparing the ids themselves exposes the duplicate "0" and the absent "5".

What a thread may demand of a lookup in the middle of the run is limited. The number of records from other threads depends on scheduling, so an exact size or an exact list would make the test flaky. The id that the same thread has just added is different: addExcludedItem has returned, nothing removes records, and no other thread writes that id, because the ranges start 1000 apart. It must therefore be in the result, whatever the other threads do. I search for it with std::find, which does not depend on the order of the result.

I could put EXPECT_TRUE straight into the lambda, but googletest's assertions are only thread-safe where its own threading support is, and a broken report could print hundreds of failures. Instead, each thread counts refused adds and missing ids in its own elements of two vectors. The vectors are sized before any thread starts and distinct elements are distinct memory locations, so this needs no lock and adds no data race. The main thread reads them only after the joins. Keeping the two counts apart tells a refused add from a lookup that lost a record, and the position in the vector names the thread.

For the final state I keep the size check, since a wrong count is quick to read, and add a comparison with the full list of expected ids. The report hands records out in item-id order, and its map is keyed by std::string, so "10" comes before "2". The expected list is generated in numeric order and therefore has to be sorted as strings before the comparison. std::find and std::sort need the algorithm header. The stricter checks follow from what the report already promises, so the report itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include "event/ExcludedItemsReport.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,20 +62,38 @@
 
 // Each thread writes its own id range, 0 to 199 for the first and 1000 to 1199 for the second, so
 // no record replaces another and 4 times 200 gives 800. Reading between the adds makes lookups
-// overlap with writes from other threads. The size is checked after every join, when a lost add
-// would show as a smaller count.
+// overlap with writes from other threads; each lookup must hold the id its thread has just added.
+// A thread counts its failures in its own elements, and the main thread checks them after every
+// join. The size is checked then too, when a lost add would show as a smaller count, and so are
+// the ids, because a wrong id would leave the count at 800.
 TEST(ExcludedItemsReportTest, ReportersOnSeveralThreads)
 {
     ExcludedItemsReport report;
+    std::vector<int> refused(4, 0); // adds that returned false, by thread
+    std::vector<int> missing(4, 0); // lookups without the id just added, by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&report, t] {
+        threads.emplace_back([&report, &refused, &missing, t] {
             for (int i = 0; i < 200; ++i) {
-                report.addExcludedItem(item(std::to_string(t * 1000 + i), ExcludedItemReasonType::InvalidCharPath));
-                report.getExcludedItems(ExcludedItemReasonType::InvalidCharPath);
+                const std::string id = std::to_string(t * 1000 + i);
+                if (!report.addExcludedItem(item(id, ExcludedItemReasonType::InvalidCharPath)))
+                    ++refused[t];
+                const auto ids = idsOf(report.getExcludedItems(ExcludedItemReasonType::InvalidCharPath));
+                if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ++missing[t];
             }
         });
     for (auto &thread : threads)
         thread.join();
+    EXPECT_EQ(refused, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(missing, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(report.getExcludedItems(ExcludedItemReasonType::InvalidCharPath).size(), 800u);
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(std::to_string(t * 1000 + i));
+    // Ids are ordered as strings, so "10" comes before "2".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(idsOf(report.getExcludedItems(ExcludedItemReasonType::InvalidCharPath)), expected);
 }
